The two tests that launch the qorzul binary each spell out the same process environment, pointing Com1 at the simulated unit and keeping windows off the screen. State that common setup once, so the tests cannot drift apart. What each launched program receives must stay the same.

Both binaryStartsShowsBothWindowsAndEnds and modeDialogExitEndsTheBinary start from QProcessEnvironment::systemEnvironment(), set QORZUL_COM1 to sim.link and set QT_QPA_PLATFORM to offscreen. Between those identical lines sits the one variable that matters to each test: QORZUL_BENCH_STARTUP in the first, QORZUL_UI_SCRIPT in the second. The reader has to compare two blocks to find that difference. If the way to reach the simulator changes in one block only, the other test launches the binary with a wrong port.

I move the common part into programEnvironment, a free function beside simulatedUnit in the unnamed namespace. It takes the Sim because the link path is the only input that varies. I considered a helper that also creates and starts the QProcess, but the tests add different variables before the start, so it would need a parameter for them and would hide the very lines that tell the tests apart. Returning a QProcessEnvironment by value lets each test go on calling env.insert as it does now.

The order of the inserts changes: QT_QPA_PLATFORM is now set before the test's own variable. This has no effect, because the variables are keyed by name and no name is inserted twice. An inherited QORZUL_COM1 or QT_QPA_PLATFORM is still replaced, since the helper begins with the system environment and inserts over it. XDG_DATA_HOME stays in the second test alone; moving it into the helper would change what the first test's program is given.

For a link at /tmp/x/com1, the first test today passes the system environment plus QORZUL_COM1=/tmp/x/com1, QORZUL_BENCH_STARTUP=1 and QT_QPA_PLATFORM=offscreen, and it passes exactly that afterwards. For the script click:cmdExit, the second test likewise still passes the same port and platform, that script and its own XDG_DATA_HOME. No new test is needed, because these two tests exercise the helper themselves and their checks stay as they are.

@@ -80,6 +80,15 @@
     return unit;
 }
 
+// The environment the binary is started in: that of this process, with the first port leading to
+// the simulated unit and the windows kept off the screen. Each test adds its own variables.
+QProcessEnvironment programEnvironment(const Sim& sim) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QORZUL_COM1"), sim.link);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -90,10 +99,8 @@
         QTemporaryDir dir;
         Sim sim(dir, simulatedUnit());
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QORZUL_COM1"), sim.link);
+        QProcessEnvironment env = programEnvironment(sim);
         env.insert(QStringLiteral("QORZUL_BENCH_STARTUP"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(binary("qorzul"), {});
         // waitForFinished returns false on a timeout, so a program that hangs fails here after a
@@ -128,10 +135,8 @@
         QTemporaryDir dir;
         Sim sim(dir, simulatedUnit());
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QORZUL_COM1"), sim.link);
+        QProcessEnvironment env = programEnvironment(sim);
         env.insert(QStringLiteral("QORZUL_UI_SCRIPT"), script);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Keeps the program's data inside the temporary directory, apart from that of the user
         // running the test.
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
